The validation tests for the drawn beam bars check the report at a single main bar tolerance, the default of 0.5, where P1 passes and P2 fails. If the check ignored the user's tolerance and compared against a fixed 0.5, that test would still pass.

We want the same two shortfalls checked at a tighter, a looser and the default main bar tolerance, with the other checks off. The failing count and the spans named in the report should follow the tolerance each time. Setting a span short by a given area should also be simple and uniform across these tests.

The existing report test gives P1 a shortfall of 0.3 cm² and P2 one of 0.8 cm², and its comment says that the first passes at 0.5 and the second fails. The command declares `md_ToleranceMain` as a public member with 0.5 as its starting value, and the test relies on that value without ever changing it. So the test pins down one point of the comparison, but not that the comparison uses the member.

That gap matters because the tolerance is a setting the user works with. A check that compared against a literal 0.5 would give the same report in the present test. To tell the two apart, the shortfalls have to stay fixed while the tolerance moves to either side of both of them.

I take three tolerances. At 0.2 both shortfalls are larger, so the report should begin with "圖紙S-1: NG = 2" and name both spans. At 1.0 both are smaller, so the line should say "NG = 0" and neither span should be named. At 0.5 only P2 fails, so the line says "NG = 1" and names P2 alone. I keep all three values well away from 0.3 and 0.8, because an equal value would test floating-point rounding rather than the rule.

The setup needs a requirement expressed relative to the bars. Today the test reads `inq_area()` from the first group of the first core, keeps it in `provided`, and adds 0.3 or 0.8 to a member chosen by hand. Repeating that in a second test would duplicate the arithmetic and hide the intent. I prefer a small fixture helper, `make_short`, which takes the span, the core, the face and the shortfall. The existing test then uses it with core 0, top, 0.3 and core 1, bottom, 0.8, so the requirements it sets are the same as before. The helper still reads the area from the first group only, which is right as long as the fixture lays the same bars at every face and core; its comment ties it to spans from `add_sheet` for that reason.

An alternative is to stay in one fixture and press the check three times with different tolerances. I avoid that because the command shows only the failing drawings after a check, and a hidden drawing may count as passing in the next one. With 1.0 before 0.5, the result could then come from visibility rather than from the tolerance. A fresh `drawn_fixture` for each value keeps the three checks independent and allows any order.

The order still deserves some care, since the command keeps its tolerances and switches in a profile section. Ending a command probably writes them, and other tests in the same process may then start with those values. I therefore run 0.5 last, so that the usual tolerance is what remains. For the same reason the new test sets `mb_Main` to 1 explicitly and turns the stirrup, torsion, reverse and program checks off, rather than trusting what an earlier test left. That also ensures that a failing span can only come from the main bars.

For the assertions I check the first line of the report, the size of `ng_spans()`, and whether "梁跨: P1" and "梁跨: P2" occur in the text. The count alone would not notice the wrong span being reported. I do not assert the order of the failing spans, because the tolerance says nothing about it. I also leave drawing visibility out: at 1.0 nothing fails, and what the command shows in that case is a separate question. Each check carries the tolerance in its failure message, so a failure identifies its case.

The comment at the top of the file describes the validation as one span above and one below the tolerance. I extend it to mention the other tolerances. The existing test keeps its checks and still starts from the command's own tolerance, so the default value remains covered as well. Nothing in the command has to change.

@@ -2,8 +2,9 @@
 // format rows as data, the limits, the controller's recompute switches, the
 // attribute rows and file) and the validation of the drawn bars
 // ("RC.DrawBeams.validate": the report of a sheet with one span short by
-// more and one by less than the tolerance), the commands built into the
-// test from their sources and driven as talm drives them.
+// more and one by less than the tolerance, and the same shortfalls at a
+// tighter and a looser tolerance), the commands built into the test from
+// their sources and driven as talm drives them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,14 @@
         s->add_record(d);
         control().add_record(s);
         return s;
+    }
+    // Makes a span of add_sheet short at a face (0 top, 1 bottom) of a core:
+    // its requirement there is what its 4 #8 provide plus the shortfall, cm².
+    static void make_short(CKT_DrawSpan& span, size_t core, int face, double shortfall) {
+        auto& cores = span.get_rebar().mo_Core;
+        const double required = cores[0].mo_Group[0].inq_area() + shortfall;
+        if (face == 0) cores[core].md_As_Top = required;
+        else cores[core].md_As_Bot = required;
     }
     template <class T>
     T* start(const char* name) {
@@ -429,9 +438,8 @@
     std::vector<CKT_DrawSpan*> spans;
     f.drawing->get_DrawSpans(spans);
     ASSERT_EQ(spans.size(), 2u);
-    const double provided = spans[0]->get_rebar().mo_Core[0].mo_Group[0].inq_area();
-    spans[0]->get_rebar().mo_Core[0].md_As_Top = provided + 0.3;
-    spans[1]->get_rebar().mo_Core[1].md_As_Bot = provided + 0.8;
+    f.make_short(*spans[0], 0, 0, 0.3);
+    f.make_short(*spans[1], 1, 1, 0.8);
     // A hidden second sheet gives no line.
     CKT_DrawSheet_Beam* hidden = f.add_sheet("S-2", {"Q1"});
     hidden->set_visible(0, 1);
@@ -473,6 +481,41 @@
               "圖紙S-1: NG = 0\n圖紙S-3: NG = 0\n\n" + std::string(100, '-') + "\n");
 }
 
+// The same shortfalls with only the main bars checked: their tolerance
+// decides which spans fail. The usual 0.5 comes last, so that it is what the
+// command leaves in the profile.
+TEST(BeamDrawingValidate, TheMainBarToleranceDecidesWhichSpansFail) {
+    const struct {
+        double tolerance;
+        size_t failing;
+        bool p1_fails, p2_fails;
+    } cases[] = {
+        {0.2, 2, true, true},
+        {1.0, 0, false, false},
+        {0.5, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        drawn_fixture f;
+        std::vector<CKT_DrawSpan*> spans;
+        f.drawing->get_DrawSpans(spans);
+        ASSERT_EQ(spans.size(), 2u);
+        f.make_short(*spans[0], 0, 0, 0.3);
+        f.make_short(*spans[1], 1, 1, 0.8);
+        auto* cmd = f.start<CCmd3_DrawBeams_Validate>("CCmd3_DrawBeams_Validate");
+        ASSERT_NE(cmd, nullptr);
+        cmd->mb_Main = 1;
+        cmd->mb_Link = cmd->mb_Torsion = cmd->mb_Group_Reverse = cmd->mb_Program = 0;
+        cmd->md_ToleranceMain = c.tolerance;
+        vorn::DialogDriver driver;
+        ASSERT_EQ(driver.run_line("press 檢查"), "") << c.tolerance;
+        const std::string report = vorn_test::read_bytes(f.dir.file("檢查配筋量-tmp.txt"));
+        EXPECT_EQ(report.rfind("圖紙S-1: NG = " + std::to_string(c.failing) + "\n", 0), 0u) << c.tolerance << report;
+        EXPECT_EQ(cmd->ng_spans().size(), c.failing) << c.tolerance;
+        EXPECT_EQ(report.find("梁跨: P1") != std::string::npos, c.p1_fails) << c.tolerance;
+        EXPECT_EQ(report.find("梁跨: P2") != std::string::npos, c.p2_fails) << c.tolerance;
+    }
+}
+
 TEST(BeamDrawingValidate, ProgramReportWithoutAnalysisFile) {
     drawn_fixture f;
     auto* beam = dynamic_cast<CKT_Beam_RC*>(f.building->get_floor("2F")->get_Beams().get_list()[0]);
